The command tail tests leave gaps where a tail is unusually short or long. They cover neither a tail of one space, nor one that stops right after the eighth option or the separator, nor the shortest and longest possible names. The options are not given leftover values before parsing, so an option the parser fails to clear can pass as off, and some positions that should be off are not checked. Please cover these tails, and make the command tail tests fail when an option or name is left over rather than parsed. The program's behaviour must stay as it is.

LoadWithTail only passes the tail to program_image::Load, which sets the segment fields of Program and leaves OptionChars and ModuleFileName alone. Program is a global record, so both fields hold whatever the process put there earlier. In a fresh process that is all zeros, and a zero option reads as off. A test that expects an option to be off therefore cannot tell whether ParseCommandTail wrote the position or skipped it.

The short tail test already guards against this for the name, because it fills ModuleFileName with 'x' before the parse. It has no such guard for the options. Its cases also run in the order 0, 1, 5 and 8 options on, so no case has fewer options on than the one before it. Take the tail " 1" and a parser that stores only the characters present. With a zeroed record the count is 1 and the check passes. If all eight positions hold '1' beforehand, the same parser leaves eight options on, and the expected count of 1 catches it.

I want the fill in LoadWithTail rather than repeated in each test. Every command tail case needs the same starting state, and a test added later gets it without anyone having to remember it. The option characters become '1', the only value that OptionOn accepts as on, and the name becomes 'x' throughout, with no terminator. The short tail test then no longer needs its own memset, and its empty name check keeps its full strength. Resetting the record to PROGRAM_START would be the wrong direction, since zeros are exactly the values that hide a missing write.

The short cases also skip the lengths where the parser's bounds matter most. Today the list goes from five '1's straight to nine. I add " ", where the tail ends before the first option, " 11111111", where it ends on the last option, and " 11111111 ", where it ends on the separator. They expect 0, 8 and 8 options, and each expects an empty name. These values follow from the positional layout and agree with the existing cases on either side. The tail with nine '1's stays last, so its comment remains true.

Names need the opposite boundary. The leading space, eight options and separator take ten characters, so a tail of eleven characters carries a name of one. DosProcess::MAX_TAIL_CHARACTERS is 126, which leaves at most 116 characters for the name. ModuleFileName has 128 bytes, so that name fits together with its terminator. For the longest tail the length byte must read 126 and the carriage return must stand at offset 0xFF, the last byte of the PSP. I check both before parsing, so that a loader fault is not mistaken for a parser fault.

I build both names from the letter 'N', which differs from the 'x' fill. If the terminator is missing, the string comparison fails on the trailing 'x' characters. If the parser stops one character early or late, the length differs and the comparison fails as well. A tail longer than 126 characters stays out of this test, because what the loader does with one still has to be checked and is a question for the loader, not the parser.

The two existing tests with full tails also need sharper option checks. The first tests positions 1 to 5 and says nothing about 6, 7 and 8. The one with other characters checks 2 to 5, although its tail also has '2', a blank, '-' and '+' in positions 1, 6, 7 and 8. With the options filled beforehand, checking those positions shows that such characters really replace an earlier '1'.

ParseCommandTail probably writes all eight positions on every call, because the existing checks already expect an empty tail to give no options even after another test has turned some on in the same process. The new expectations should therefore hold for the program as it stands. Failure messages name the tail or the option position, so a broken boundary can be recognised directly from the output.

@@ -14,7 +14,14 @@
 
 namespace {
 
-void LoadWithTail(platform::Machine& m, const std::string& tail) { program_image::Load(m, tail); }
+// Loads the program and puts leftovers into the fields that ParseCommandTail fills: every option
+// on, and a name of 'x' without a terminator. An option that is off or a name that ends must then
+// have been written by ParseCommandTail.
+void LoadWithTail(platform::Machine& m, const std::string& tail) {
+  program_image::Load(m, tail);
+  std::memset(Program.OptionChars, '1', sizeof Program.OptionChars);
+  std::memset(Program.ModuleFileName, 'x', sizeof Program.ModuleFileName);
+}
 
 TEST(CommandTail, OptionsAndNameArePositional) {
   platform::Machine m;
@@ -30,7 +37,7 @@
   EXPECT_TRUE(GraphicScreenOption());
   EXPECT_FALSE(OutputScopeOption());
   EXPECT_FALSE(AnalyserOption());
-  EXPECT_FALSE(OptionOn(1));
+  for (int p : {1, 6, 7, 8}) EXPECT_FALSE(OptionOn(p)) << "option " << p;
 }
 
 TEST(CommandTail, ShortTailsGiveAnEmptyNameAndOptionsOff) {
@@ -38,14 +45,15 @@
     std::string tail;
     int optionsOn;
   };
+  // Each tail ends before a name could start: " " before the first option, the one with eight '1's
+  // on the last option, and the one after it on the separator.
   // The last tail has nine '1's. The ninth stands where the separator belongs, so it is neither an
   // option nor the start of a name.
-  const Case cases[] = {{"", 0}, {" 1", 1}, {" 11111", 5}, {" 111111111", 8}};
+  const Case cases[] = {{"", 0},          {" ", 0},          {" 1", 1},         {" 11111", 5},
+                        {" 11111111", 8}, {" 11111111 ", 8}, {" 111111111", 8}};
   for (const Case& c : cases) {
     platform::Machine m;
     LoadWithTail(m, c.tail);
-    // Filled with 'x' so that an empty name must have been written by ParseCommandTail.
-    std::memset(Program.ModuleFileName, 'x', sizeof Program.ModuleFileName);
     ParseCommandTail();
     EXPECT_STREQ(Program.ModuleFileName, "") << '"' << c.tail << '"';
     int on = 0;
@@ -64,7 +72,29 @@
   EXPECT_TRUE(OutputScopeOption());
   EXPECT_FALSE(AnalyserOption());
   EXPECT_TRUE(GraphicScreenOption());
+  // '2', ' ', '-' and '+'
+  for (int p : {1, 6, 7, 8}) EXPECT_FALSE(OptionOn(p)) << "option " << p;
   EXPECT_STREQ(Program.ModuleFileName, "song.mod");
+}
+
+TEST(CommandTail, ShortestAndLongestNamesAreTakenWhole) {
+  // The space, the eight options and the separator take 10 characters. DOS passes at most 126, so
+  // the longest name has 116.
+  const std::string front = " 00000000 ";
+  const std::size_t longest = platform::DosProcess::MAX_TAIL_CHARACTERS - front.size();
+  for (std::size_t length : {std::size_t{1}, longest}) {
+    platform::Machine m;
+    const std::string name(length, 'N');
+    const std::string tail = front + name;
+    LoadWithTail(m, tail);
+    EXPECT_EQ(m.memory.Read8(Program.PspSegment, 0x80), tail.size());
+    // After the longest tail the carriage return is the last byte of the PSP, at 0xFF.
+    const auto end = static_cast<std::uint16_t>(0x81 + tail.size());
+    EXPECT_EQ(m.memory.Read8(Program.PspSegment, end), 0x0D);
+    ParseCommandTail();
+    EXPECT_STREQ(Program.ModuleFileName, name.c_str());
+    for (int p = 1; p <= OPTION_COUNT; ++p) EXPECT_FALSE(OptionOn(p)) << "option " << p;
+  }
 }
 
 TEST(Desqview, InstallationCheckAnsweredBothWays) {
